`zelvik-admin check` prints its findings as it makes them. The findings that need the whole control file therefore come last, and they point back to earlier lines. A SysOp who works through a long zelvik.ctl from top to bottom has to jump around in the report, and can miss a second finding on a line already corrected.

Add a `--by-line` option, accepted before or after the directory, that lists the zelvik.ctl findings in line order, with a line's errors before its notes. Without the option the report stays as it is, and the exit status is the same either way.

Today `say` and `note` in `Checker` each call `printf` the moment a finding is made. `say` uses the current `line_no` and counts the finding in `problems`. `note` takes its line as the parameter `at` and counts nothing. The order of the report is therefore the order in which the checks run, not the order of the file the SysOp has open.

For checks made while a control-file line is being read, the two orders agree. They part at the end of `check_command`, where `area_dir_findings`, `netmail_findings`, `filefix_findings` and `hub_findings` run one after another. Those need the whole file first, so what they say about an early line comes out after everything said about later lines. They also run by subject, so their own findings need not be in line order among themselves.

Take a setup where reading line 4 makes a note and reading line 12 makes an error, and the closing checks then make an error on line 4. Today the prefixes come out as `zelvik.ctl:4: note:`, `zelvik.ctl:12:` and `zelvik.ctl:4:`. With `--by-line` the error on line 4 comes first, then its note, then the error on line 12. `problems` is 2 in both cases, because it is still `say` that counts, at the moment the error is made.

The closing checks cannot simply move earlier, since they depend on lines that may stand anywhere in the file. Piping the output through a sort program is no good answer either: a plain text sort puts line 12 before line 4. So the tool has to hold the findings back and order them itself, which is cheap, because every one of them already passes through `say` or `note`.

I make it an option and not the new default. Scripts may compare the present report, and printing at once has a merit of its own: if the check is interrupted, what it found so far is already on the screen. So `by_line` starts false, and both functions then go through a common `finding` that prints straight away in the same format as now. The text `note: ` moves into `print_finding`, so both modes share one format string and cannot drift apart.

With the option set, `finding` keeps the line, whether it is advice, and the text in `findings`. `print_findings` then sorts and prints them. I use `std::stable_sort`, for which `<algorithm>` is already included, because two errors on one line should keep the order in which they were made: an early one often explains the next. Within a line the errors come before the notes, since an error is what has to be fixed and a note is only advice.

One finding belongs to no line at all. When there is no inbound, `line_no` is set to 0, so that finding sorts to the top in the new mode. I think that is the right place, as it concerns the whole file, and it needs no special case in the comparison.

Holding findings back brings one danger, the early return when `ctl_read` fails. `ctl_read` hands lines over one by one, so a failure part of the way through is at least conceivable, and findings may then already be waiting. If that path only returned `fail(why)`, they would vanish in the new mode while the default mode had shown them. So I print them before that return as well as after `hub_findings`. When nothing has been kept, as in the default mode, `print_findings` prints nothing, so neither call needs a condition.

What the check says about the work directory and dvnpath.ctl does not go through `say`, and it carries no control-file line number. It is printed directly, before zelvik.ctl is read, and I leave it there. It therefore stands above the ordered findings in both modes, which suits it, since an unusable work directory matters more than any single line.

The arguments need slightly more than the present test, which gives the usage text for more than one argument and otherwise takes `args[0]` as the directory. Today `check /node --by-line` only gives the usage text, and `check --by-line` treats the option as a directory name. I replace the test with a loop that recognises the option at any position, takes the first other word as the directory, and gives the usage text at a second one. A bare `check`, `check DIR` and two directories behave as they do now, except that the usage text names the option. A directory really called `--by-line` can still be given as `./--by-line`.

I do not refuse other words that begin with a dash. They count as a directory name today, and changing that is a separate question. A mistyped option without a directory is still caught, since the work-directory message prints the word it tried to use. With a directory beside it, it leads to the usage text. What still has to be checked is that the command's dispatcher passes words with leading dashes through to `check_command`. It probably does, since other subcommands take options such as `--password`.

A test should use a control file with an error on a late line and a closing finding on an early one, and pin the order of the `zelvik.ctl:N:` prefixes with and without the option. It should also cover an error and a note on the same line, two errors on one line keeping their order, the option before and after the directory, and a second directory giving the usage text. Finally, it should compare the exit status of both modes, for a setup with errors and for one with only notes, because the order of the report must never decide whether a setup passes.

@@ -11,6 +11,12 @@
 // with "note:" is advice about something that works only with help from outside (a
 // netmail packer beside binkd). The exit status is 1 when there is an error, notes alone
 // leave it 0.
+//
+// The findings come as they are made: first those of each line while the control file is
+// read, then those that need the whole file, which go back to earlier lines. With
+// "--by-line" the findings on zelvik.ctl come in the order of its lines instead, a line's
+// errors before its notes. What is said of the work directory and of dvnpath.ctl stands
+// before them either way, and the exit status is the same.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -47,6 +53,8 @@
 
 struct Checker {
   std::string dir;  // the node's directory ("" = current)
+  // The findings are kept and printed in line order by print_findings(), not at once.
+  bool by_line = false;
   int problems = 0;
   int line_no = 0;
   int nbr_aka = 0, nbr_out = 0;
@@ -85,14 +93,37 @@
     int area, line;
   };
   std::vector<AreaDir> area_dirs;
-
+  // One finding on the control file: an error, or advice (printed with "note:").
+  struct Finding {
+    int line;
+    bool advice;
+    std::string what;
+  };
+  std::vector<Finding> findings;  // those kept for print_findings(), as they were made
+
+  static void print_finding(const Finding& f) {
+    printf("zelvik.ctl:%d: %s%s\n", f.line, f.advice ? "note: " : "", f.what.c_str());
+  }
+  void finding(const Finding& f) {
+    if (by_line)
+      findings.push_back(f);
+    else
+      print_finding(f);
+  }
+  // Prints the kept findings by line, a line's errors before its notes; those alike in
+  // both stay in the order they were made, since an earlier one may explain the next.
+  void print_findings() {
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+      return a.line != b.line ? a.line < b.line : a.advice < b.advice;
+    });
+    for (const Finding& f : findings) print_finding(f);
+    findings.clear();
+  }
   void say(const std::string& what) {
-    printf("zelvik.ctl:%d: %s\n", line_no, what.c_str());
+    finding({line_no, false, what});
     ++problems;
   }
-  void note(int at, const std::string& what) {
-    printf("zelvik.ctl:%d: note: %s\n", at, what.c_str());
-  }
+  void note(int at, const std::string& what) { finding({at, true, what}); }
   // Paths in the control file and the area file are relative to the node's directory.
   std::string host(const std::string& p) const {
     std::string s = plat::host_name(p.c_str());
@@ -720,9 +751,18 @@
 }  // namespace
 
 int check_command(const Args& args) {
-  if (args.size() > 1) return fail("usage: zelvik-admin check [DIR]");
   Checker c;
-  c.dir = args.empty() ? "" : args[0];
+  // The option may stand before or after the directory; any other word is the directory.
+  bool have_dir = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--by-line") {
+      c.by_line = true;
+      continue;
+    }
+    if (have_dir) return fail("usage: zelvik-admin check [--by-line] [DIR]");
+    c.dir = args[i];
+    have_dir = true;
+  }
   // The run creates dvnpath.ctl and "$temp.lis" in its directory and refuses to start
   // where it cannot.
   if (int err = plat::directory_access(c.dir.empty() ? "." : c.dir.c_str(), true)) {
@@ -783,6 +823,8 @@
     if (DVNF) fclose(DVNF);
     DVNF = nullptr;
     areactl_reset();
+    // What was found before the reading failed is shown all the same.
+    c.print_findings();
     return fail(why);
   }
   if (!c.have_inbound) {
@@ -794,6 +836,7 @@
   c.netmail_findings();
   c.filefix_findings();
   c.hub_findings();
+  c.print_findings();
   if (DVNF) fclose(DVNF);
   DVNF = nullptr;
   areactl_reset();
